The plane geometry checks cover only part of what the geometry helpers promise. The turn of three points is tried along one horizontal base only. No check covers the point distance, the length of a line, the data derived from the exact ends or the refresh of a whole ring. A horizontal line, a corner where two segments share an end, and the inclusive ends of a value range are missing too. Please cover these cases with expected values that follow from the documented behaviour, and keep every existing check, so that a slip in these helpers fails here.

These tests guard small functions that the contour engine builds on, so a wrong sign or a swapped argument is much cheaper to find here than in a finished contour. The header states a precise contract for each helper, and I compare that contract with what the checks exercise. The gaps fall into two groups: functions with no direct check, and functions tried in one orientation only.

The clearest example of the second group is `PointTurn`. Its table holds just `p2` and `want`, and the loop passes `{0, 0}` and `{10, 0}` as the base every time. The collinear points in that table are (-3, 0), (15, 0), (5, 0) and (10, 0), which differ in X alone. An implementation that told behind from beyond by looking at X, and ignored Y, would pass all of them.

A vertical base exposes that mistake. With P0 (2, 1) and P1 (2, 9), the point (2, -3) lies behind P0, so the header asks for -1. A comparison of X alone sees 2 three times and cannot reach that answer. The present table has no such row, so it stays green in that situation, while the new row fails.

I therefore put `p0` and `p1` into the table next to `p2`, and do not write a second loop with other constants. The six existing rows keep their base and their expected values. The new rows use an upward base and one that runs down to the left, from (6, 6) to (2, 2). That last base also checks the side: going down-left, (6, 2) is on the left. The cross product of (-4, -4) and (0, -4) is 16, which is positive and agrees with 1. I add P0 itself to the horizontal base as well, because the existing comment promises 0 on an end and only P1 is tried.

With a variable base, printing `p2` alone on a failure is ambiguous. The message has to print P1 as well, which is enough here because the three bases have different P1 points.

`IntersectLines` needs less. Its table already has an inner crossing, a meeting beyond one segment, parallels and shared carriers. What I miss is a corner where two lines on different carriers share an end. The header says that code 2 means the point is on both segments, so (10, 0) between a horizontal and a vertical line must give 2. This matters because `SegmentsCross` deliberately returns false for a shared end, and someone aligning the two functions could break the corner. A vertical line crossing a diagonal at (4, 4) combines the vertical marker with a real slope, and two short diagonals whose carriers meet at (5, 5) give code 1 with the point outside both segments.

I leave out swapped arguments for shared carriers. The header does not spell out the reported point in that situation, and the rule about the midpoint of the inner ends is known only from the existing cases. I prefer expectations that I can derive from documented behaviour.

For `ComputeLineData`, the checks go from the sloped line with length 5 straight to the zero-length line, and no horizontal line is tried. A line from (2, 7) to (12, 7) has slope 0, intercept 7, length 10 and direction 0. I choose ends that make the length and the intercept different numbers, so that a mix-up between those two fields cannot pass.

The exact variant has the same contract applied to the exact points, but its result is only tested indirectly, through intersections. Here the important question is which set of ends gets read, since every line carries both. I give one line integer ends that are (3, 4) apart and exact ends that are (8, 6) apart. Correct code yields slope 0.75, intercept 0.625 and length 10, whereas the integer ends would yield 4/3, 0 and 5. `CamLineLength` also works on the exact points, so the same line serves it and must give 10. A vertical line built with `Exact` pins `kCamVerticalSlope` in `ExactSlope`.

`PointDistance` takes both X values before both Y values, which is easy to get wrong because a `CamPoint` pairs them the other way. The call `PointDistance(1, 4, 1, 5)` means (1, 1) to (4, 5) and gives 5. Read as two X, Y pairs, it would mean (1, 4) to (1, 5) and give 1. One asymmetric example therefore fixes the parameter order, and the reversed direction confirms that the distance does not depend on which point comes first.

`RefreshRingData` has to reach each line of a ring through the list links, and pick the data by mode. I build three lines with a small helper that fills both sets of ends and leaves the derived fields at zero, so any value found afterwards comes from the refresh. Mode 0 should give the lengths 5, 10 and 13, and mode 1 the exact lengths 10, 15 and 17. `Direction` is one field for both modes, so I check that it follows the integer ends first and the exact ends afterwards. Making each line its own chain means that a walk along `ChainNext` would stop after the first line, and the other two would fail. I do not test a null ring, because the header says nothing about it.

`ValueBetween` is checked with 5 and 11 against the range 10 to 0, so neither boundary is tried. The contract includes both ends whichever is the smaller, and a strict comparison would pass today. I try 0 and 10 in both argument orders. These checks sit at the end of the line data test, where they do not belong, so I give them and the `MaxOf4` and `MinOf4` checks a test of their own, with their expectations intact.

Slopes, distances and angles in the new exact checks use a tolerance of 1e-12, as the existing slope checks do. Where the result is a plain integer quotient or a marker, equality is fine. `std::atan2` supplies the expected directions, so no further include is necessary. The opening comment also has to mention distances, whole rings and the two kinds of ends, since it lists what the file checks. I have not run the new cases. Their values come from the header and plain arithmetic, so a failure would point to a contract that the helper does not keep.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the plane geometry helpers used by the contour engine: segment crossing,
  * the turn of three points, angle steps wrapped into (-pi, pi], line intersection result codes,
- * and the derived per-line data. Exact builds a line from double end points, so that
- * IntersectLines works on the exact fields.
+ * distances, and the derived data of one line or a whole ring, from the integer and the exact ends.
+ * Exact builds a line from double end points, so that IntersectLines works on the exact fields.
+ * Unrefreshed builds one with both kinds of ends and no derived data.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   CamLine l{};
   l.ExactX1 = x1, l.ExactY1 = y1, l.ExactX2 = x2, l.ExactY2 = y2;
   ComputeExactLineData(l);
+  return l;
+}
+
+// From (0, 0) to (x, y) in integers and to (ex, ey) in the exact fields. The derived data stays 0,
+// so that a check sees which ends a function has read.
+CamLine Unrefreshed(int32_t x, int32_t y, double ex, double ey) {
+  CamLine l{};
+  l.X2 = x, l.Y2 = y;
+  l.ExactX2 = ex, l.ExactY2 = ey;
   return l;
 }
 
@@ -46,14 +56,25 @@
 
 TEST(CamGeometry, PointTurnOnOneLineTellsBehindBeyondAndBetween) {
   struct Case {
-    CamPoint p2;
+    CamPoint p0, p1, p2;
     int want;
   };
-  // P0 (0, 0), P1 (10, 0).
-  const Case cases[] = {{{5, 5}, 1}, {{5, -5}, -1}, {{-3, 0}, -1}, {{15, 0}, 1}, {{5, 0}, 0}, {{10, 0}, 0}};
-  // Going from (0, 0) to (10, 0), a point to the left gives 1 and one to the right gives -1.
-  // Collinear points give -1 behind P0, 1 beyond P1, and 0 between the two or on an end.
-  for (const Case& c : cases) EXPECT_EQ(PointTurn({0, 0}, {10, 0}, c.p2), c.want) << c.p2.X << "," << c.p2.Y;
+  // Going from P0 to P1, a point to the left gives 1 and one to the right gives -1. Collinear
+  // points give -1 behind P0, 1 beyond P1, and 0 between the two or on an end. The bases run
+  // right, up, and down to the left.
+  const Case cases[] = {
+      {{0, 0}, {10, 0}, {5, 5}, 1},   {{0, 0}, {10, 0}, {5, -5}, -1}, {{0, 0}, {10, 0}, {-3, 0}, -1},
+      {{0, 0}, {10, 0}, {15, 0}, 1},  {{0, 0}, {10, 0}, {5, 0}, 0},   {{0, 0}, {10, 0}, {10, 0}, 0},
+      {{0, 0}, {10, 0}, {0, 0}, 0},
+      {{2, 1}, {2, 9}, {0, 5}, 1},    {{2, 1}, {2, 9}, {4, 5}, -1},   {{2, 1}, {2, 9}, {2, -3}, -1},
+      {{2, 1}, {2, 9}, {2, 12}, 1},   {{2, 1}, {2, 9}, {2, 5}, 0},
+      {{6, 6}, {2, 2}, {6, 2}, 1},    {{6, 6}, {2, 2}, {2, 6}, -1},   {{6, 6}, {2, 2}, {8, 8}, -1},
+      {{6, 6}, {2, 2}, {0, 0}, 1},    {{6, 6}, {2, 2}, {4, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointTurn(c.p0, c.p1, c.p2), c.want)
+        << "P1 " << c.p1.X << "," << c.p1.Y << " P2 " << c.p2.X << "," << c.p2.Y;
+  }
 }
 
 TEST(CamGeometry, AngleStepLiesInMinusPiToPi) {
@@ -94,6 +115,9 @@
       {"same vertical carrier", Exact(0, 0, 0, 10), Exact(0, 20, 0, 30), 1, 0, 15},
       {"parallel diagonals", Exact(0, 0, 10, 10), Exact(0, 1, 10, 11), 0, 0, 0},
       {"same diagonal carrier", Exact(0, 0, 10, 10), Exact(10, 10, 20, 20), 2, 10, 10},
+      {"corner at a shared end", Exact(0, 0, 10, 0), Exact(10, 0, 10, 10), 2, 10, 0},
+      {"vertical and diagonal", Exact(4, 0, 4, 10), Exact(0, 0, 10, 10), 2, 4, 4},
+      {"meeting outside both", Exact(0, 0, 2, 2), Exact(0, 10, 2, 8), 1, 5, 5},
   };
   for (const Case& c : cases) {
     double x = -1, y = -1;
@@ -124,13 +148,70 @@
   EXPECT_NEAR(d.Slope, 4.0 / 3, 1e-12);
   EXPECT_NEAR(d.Intercept, 1 - 4.0 / 3, 1e-12);
   EXPECT_EQ(d.Length, 5);
+  CamLine h{};
+  h.X1 = 2, h.Y1 = 7, h.X2 = 12, h.Y2 = 7;
+  // A horizontal line has slope 0, so its intercept is its own Y.
+  ComputeLineData(h);
+  EXPECT_EQ(h.Slope, 0);
+  EXPECT_EQ(h.Intercept, 7);
+  EXPECT_EQ(h.Length, 10);
+  EXPECT_EQ(h.Direction, 0);
   CamLine dot{};
   dot.X1 = dot.X2 = 2, dot.Y1 = dot.Y2 = 2;
   // A zero-length line gets direction 0.
   ComputeLineData(dot);
   EXPECT_EQ(dot.Direction, 0);
+}
+
+TEST(CamGeometry, ExactLineDataReadsTheExactEnds) {
+  CamLine l{};
+  l.X1 = 0, l.Y1 = 0, l.X2 = 3, l.Y2 = 4;
+  l.ExactX1 = 0.5, l.ExactY1 = 1, l.ExactX2 = 8.5, l.ExactY2 = 7;
+  // The exact ends are (8, 6) apart: slope 3/4, intercept 1 - 0.75 * 0.5, length 10. The integer
+  // ends would give slope 4/3, intercept 0 and length 5.
+  ComputeExactLineData(l);
+  EXPECT_NEAR(l.ExactSlope, 0.75, 1e-12);
+  EXPECT_NEAR(l.ExactIntercept, 0.625, 1e-12);
+  EXPECT_NEAR(l.ExactLength, 10, 1e-12);
+  EXPECT_NEAR(l.Direction, std::atan2(6.0, 8.0), 1e-12);
+  EXPECT_NEAR(CamLineLength(l), 10, 1e-12);
+  EXPECT_EQ(Exact(1.5, 0, 1.5, 4).ExactSlope, kCamVerticalSlope);
+}
+
+TEST(CamGeometry, PointDistanceTakesBothXBeforeBothY) {
+  // (1, 1) to (4, 5). Read as two X, Y pairs, the first call would give 1.
+  EXPECT_NEAR(PointDistance(1, 4, 1, 5), 5, 1e-12);
+  EXPECT_NEAR(PointDistance(4, 1, 5, 1), 5, 1e-12);
+}
+
+TEST(CamGeometry, RefreshRingDataReachesEveryLine) {
+  CamLine ring[3] = {Unrefreshed(3, 4, 8, 6), Unrefreshed(6, 8, 12, 9), Unrefreshed(5, 12, 15, 8)};
+  for (int i = 0; i < 3; ++i) {
+    ring[i].Next = &ring[(i + 1) % 3], ring[i].Prev = &ring[(i + 2) % 3];
+    // Each line is its own chain, so a walk along the chain links would miss the other two.
+    ring[i].ChainNext = ring[i].ChainPrev = &ring[i];
+  }
+  const double whole[3] = {5, 10, 13}, exact[3] = {10, 15, 17};
+  RefreshRingData(0, &ring[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ring[i].Length, whole[i], 1e-12) << i;
+    EXPECT_NEAR(ring[i].Direction, std::atan2(ring[i].Y2, ring[i].X2), 1e-12) << i;
+  }
+  RefreshRingData(1, &ring[0]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ring[i].ExactLength, exact[i], 1e-12) << i;
+    EXPECT_NEAR(ring[i].Direction, std::atan2(ring[i].ExactY2, ring[i].ExactX2), 1e-12) << i;
+  }
+}
+
+TEST(CamGeometry, RangesAndExtremes) {
   EXPECT_TRUE(ValueBetween(5, 10, 0));
   EXPECT_FALSE(ValueBetween(11, 10, 0));
+  // Both ends belong to the range, whichever is given first.
+  for (double end : {0.0, 10.0}) {
+    EXPECT_TRUE(ValueBetween(end, 0, 10)) << end;
+    EXPECT_TRUE(ValueBetween(end, 10, 0)) << end;
+  }
   EXPECT_EQ(MaxOf4(1, 7, -2, 3), 7);
   EXPECT_EQ(MinOf4(1, 7, -2, 3), -2);
 }
